`ScaleWorkspace::ReducePart` has no tests that call it directly. Only `Reduce` is called on a workspace here, so a fault in the partial reduction shows up, if at all, as a wrong paint.

Please test it directly on each scaler path available. After random changes, the target must equal a full reduction of the current source, with nothing written past its end, and each target pixel that took a new value must lie in the reported area. Another source, target or size, or a call to `Forget`, must bring a whole reduction. A small change must recompute only a small part.

The workspace offers two ways to reduce an image. `Reduce` computes the whole target, and `ReducePart` brings an existing target up to date from the source pixels named as changed. The workspace section of `EveryPathGivesTheSamePixels` calls `Reduce` twice on one `ScaleWorkspace` and compares the result with the reference, which covers the first way well. The second has no such check.

The random paint test probably reaches the partial reduction through `Draw`, because it names changed areas and lets the view draw only what they touch. That is a useful end-to-end check, but it compares surface pixels. If it fails, the cause may be the delta decoder, the area mapping, the row flip, the blit or the scaler. It also never sees the area that `ReducePart` reports, so an area that is too small shows only when it leaves a stale pixel on the surface.

The contract in the scaler's header is precise enough to test directly. The pixels are those of `Reduce`, `redrawn` gets the target pixels that were computed, and the kept images serve only the same source, target and sizes. In any other case, including the first call and a call after `Forget`, the whole reduction runs. I want each of those statements to have a check that calls the workspace itself.

The first new test is a random walk. For each size and each path it primes a workspace with `Reduce`, then runs 20 steps. Each step writes noise into zero to five random rectangles of the source, names them in a `ChangedArea` and calls `ReducePart`. The target must then equal `ReferenceReduce` of the source as it stands. Comparing with the reference, and not with a second workspace, keeps a fault shared by both workspace calls from hiding.

Five rectangles are deliberate. `ChangedArea` holds at most four and merges a further one into an existing rectangle, so some steps hand the scaler a merged area that is larger than what really changed. Zero rectangles matter too, since the target must then stay correct with nothing to do.

The same test keeps a copy of the target from before each call. Any pixel that differs afterwards has to lie in one of the rectangles in `redrawn`. I check the rectangles themselves and not `Bounds()`, because the bounding rectangle of two distant parts would also accept a changed pixel between them that nobody reported. I do not demand the reverse, that a reported pixel has a new value, since a recomputed pixel may well come out the same.

The sizes are chosen for their shapes. 240x320 to 120x160 is the ordinary half scale, and 97x61 to 45x29 has odd widths. 50x40 to 25x80 narrows the image while making it taller, 3x200 to 2x199 barely shrinks it, and 1x5 to 1x2 leaves almost no room for taps. The larger sizes in the existing path test would mostly add time, because the reference runs again after every step.

The second test covers when the kept images may be used. Until its last step it names no change at all, so a workspace that wrongly trusted its kept image would leave the target stale. Take the step with another target: `b` starts filled with `0xABCD`, the source is the one just reduced into `a`, and the size is still 120x160. The call has to report 0, 0, 120, 160 and fill `b` completely. A workspace that compared only source and size would do nothing and leave `0xABCD` everywhere.

For the change of size I go from 120x160 to 160x120 in the same block. Both have 19200 pixels, so the block and its guard stay right while only the dimensions differ, which isolates the size comparison. For `Forget` I reverse the source in place, so pointer and sizes all match and only the call to `Forget` tells the workspace that its kept image is stale.

The last step of that test guards the reason the partial call exists. It inverts the 10x10 source pixels from column 60 and row 100 and names exactly that rectangle. At 240x320 to 160x120 this maps to roughly 7 columns by 4 rows plus a few for the taps, while the whole target is 19200 pixels. I require the reported area to be non-empty and below a quarter of the target, that is under 4800 pixels. A tighter limit would tie the test to how the fast passes group their columns, whereas a silent fall back to the whole reduction reports 19200 and fails clearly.

Both tests need images with guard units after them, which the path test currently builds by hand with `+ 64` and `0xABCD` and checks in two separate loops. Writing that a third time would be poor, so I give the guarded image and its check one definition and use it in the path test as well. The condition is unchanged: all 64 trailing units of `mid`, `out` and `fused` must still hold `0xABCD`. The failure message still names the path. It no longer shows the value found in the broken unit, which I accept because the fact of the overrun is what matters.

The random rectangle is shared in the same way. The paint test draws `x0`, `y0`, `x1` and `y1` from the generator inline, and I move that into a helper that takes the numbers in the same order. The order matters because the seed fixes the whole sequence of the test. With a width of 97, an `x0` of 90 and a further draw of 30, the right edge is the smaller of 97 and 121, so 97, both inline and in the helper. The flat or noise choice still follows the rectangle, so the test keeps exercising the same updates.

Another route would be to sharpen the paint test by looking into the scaler from there, but `Draw` returns only a `DrawResult`, and the reported area does not come back with it. Calling the workspace directly needs no new access, since `ReducePart` and `Forget` are public. It also lets me use source rows in memory order, which is what the scaler's contract speaks of, without the top-down flip.

The helpers use `std::all_of`, `std::equal` and `std::min`, and the tests use `std::any_of` and `std::reverse`, so `<algorithm>` belongs among the includes. The calls to `std::min` that the paint test makes today want that header anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -131,6 +132,29 @@
   return paths;
 }
 
+// A rectangle of at most 40 x 40 pixels inside a w x h image.
+PixelRect RandomRect(std::mt19937& rng, int w, int h) {
+  const int x0 = int(rng() % w), y0 = int(rng() % h);
+  const int x1 = std::min(w, x0 + 1 + int(rng() % 40)), y1 = std::min(h, y0 + 1 + int(rng() % 40));
+  return {x0, y0, x1, y1};
+}
+
+// An image followed by guard units, which catch a pass that writes past its end.
+constexpr int kGuardUnits = 64;
+constexpr std::uint16_t kGuard = 0xABCD;
+
+std::vector<std::uint16_t> GuardedImage(int w, int h) {
+  return std::vector<std::uint16_t>(std::size_t(w) * h + kGuardUnits, kGuard);
+}
+
+bool GuardIntact(const std::vector<std::uint16_t>& img) {
+  return std::all_of(img.end() - kGuardUnits, img.end(), [](std::uint16_t p) { return p == kGuard; });
+}
+
+bool HoldsImage(const std::vector<std::uint16_t>& guarded, const std::vector<std::uint16_t>& want) {
+  return std::equal(want.begin(), want.end(), guarded.begin()) && GuardIntact(guarded);
+}
+
 TEST(ScalePaths, EveryPathGivesTheSamePixels) {
   std::mt19937 rng(77);
   struct Row {
@@ -145,14 +169,11 @@
     const ContributionList across = CalcContributions(r.dw, r.sw, double(r.dw) / r.sw);
     const ContributionList down = CalcContributions(r.dh, r.sh, double(r.dh) / r.sh);
     for (ScalerPath path : PathsHere()) {
-      // Guard units after each block catch a pass that writes past its image.
-      std::vector<std::uint16_t> mid(std::size_t(r.dw) * r.sh + 64, 0xABCD), out(std::size_t(r.dw) * r.dh + 64, 0xABCD);
+      std::vector<std::uint16_t> mid = GuardedImage(r.dw, r.sh), out = GuardedImage(r.dw, r.dh);
       ScaleRows(path, src.data(), r.sw, r.sh, mid.data(), across);
       ScaleColumns(path, mid.data(), r.dw, out.data(), down);
-      for (std::size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(0xABCD, mid[mid.size() - 1 - i]) << ScalerPathName(path);
-        ASSERT_EQ(0xABCD, out[out.size() - 1 - i]) << ScalerPathName(path);
-      }
+      ASSERT_TRUE(GuardIntact(mid)) << ScalerPathName(path);
+      ASSERT_TRUE(GuardIntact(out)) << ScalerPathName(path);
       out.resize(want.size());
       for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(want[i], out[i]) << ScalerPathName(path) << " " << r.sw << "x" << r.sh << " -> " << r.dw << "x"
@@ -160,14 +181,91 @@
       // The workspace runs both passes interleaved, and twice to reuse what it keeps.
       ScaleWorkspace ws;
       for (int round = 0; round < 2; ++round) {
-        std::vector<std::uint16_t> fused(want.size() + 64, 0xABCD);
+        std::vector<std::uint16_t> fused = GuardedImage(r.dw, r.dh);
         ASSERT_TRUE(ws.Reduce(path, src.data(), r.sw, r.sh, fused.data(), r.dw, r.dh));
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(0xABCD, fused[fused.size() - 1 - i]) << ScalerPathName(path);
+        ASSERT_TRUE(GuardIntact(fused)) << ScalerPathName(path);
         fused.resize(want.size());
         ASSERT_TRUE(fused == want) << ScalerPathName(path) << " workspace " << r.sw << "x" << r.sh << " -> " << r.dw
                                    << "x" << r.dh;
       }
     }
+  }
+}
+
+// The reduction brought up to date change by change, with no drawing in between: the target is
+// always the whole reduction of the source as it stands, and every target pixel that took a new
+// value lies in the area the call reports.
+TEST(ScaleInParts, EveryStepEqualsAWholeReduction) {
+  std::mt19937 rng(78);
+  struct Row {
+    int sw, sh, dw, dh;
+  } rows[] = {{240, 320, 120, 160}, {97, 61, 45, 29}, {50, 40, 25, 80}, {3, 200, 2, 199}, {1, 5, 1, 2}};
+  for (const Row& r : rows) {
+    for (ScalerPath path : PathsHere()) {
+      auto src = RandomImage(rng, r.sw, r.sh);
+      auto target = GuardedImage(r.dw, r.dh);
+      ScaleWorkspace ws;
+      ASSERT_TRUE(ws.Reduce(path, src.data(), r.sw, r.sh, target.data(), r.dw, r.dh));
+      for (int step = 0; step < 20; ++step) {
+        ChangedArea changed, redrawn;
+        for (int k = int(rng() % 6); k > 0; --k) {  // a fifth rectangle is merged into the four
+          const PixelRect box = RandomRect(rng, r.sw, r.sh);
+          for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) src[std::size_t(y) * r.sw + x] = std::uint16_t(rng());
+          changed.Add(box);
+        }
+        const auto before = target;
+        ASSERT_TRUE(ws.ReducePart(path, src.data(), r.sw, r.sh, target.data(), r.dw, r.dh, changed, &redrawn));
+        ASSERT_TRUE(HoldsImage(target, ReferenceReduce(src, r.sw, r.sh, r.dw, r.dh)))
+            << ScalerPathName(path) << " " << r.dw << "x" << r.dh << " step " << step;
+        for (int i = 0; i < r.dw * r.dh; ++i) {
+          const int x = i % r.dw, y = i / r.dw;
+          const bool reported = std::any_of(redrawn.rects, redrawn.rects + redrawn.count, [&](const PixelRect& p) {
+            return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+          });
+          ASSERT_TRUE(reported || target[std::size_t(i)] == before[std::size_t(i)])
+              << ScalerPathName(path) << " " << r.dw << "x" << r.dh << " step " << step << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// What the workspace keeps serves only the same blocks and sizes: otherwise the whole reduction
+// runs, even when no change is named. Where it does serve, a small change costs a small part.
+TEST(ScaleInParts, KeptImagesServeOnlyTheSameBlocksAndSizes) {
+  std::mt19937 rng(79);
+  for (ScalerPath path : PathsHere()) {
+    auto src = RandomImage(rng, 240, 320), other = RandomImage(rng, 240, 320);
+    auto a = GuardedImage(120, 160), b = GuardedImage(120, 160);
+    ScaleWorkspace ws;
+    // Gives the bounds of the target area the call computed.
+    auto reduce = [&](const std::vector<std::uint16_t>& source, std::vector<std::uint16_t>& target, int dw, int dh,
+                      const ChangedArea& changed) {
+      ChangedArea redrawn;
+      EXPECT_TRUE(ws.ReducePart(path, source.data(), 240, 320, target.data(), dw, dh, changed, &redrawn));
+      EXPECT_TRUE(HoldsImage(target, ReferenceReduce(source, 240, 320, dw, dh))) << ScalerPathName(path);
+      const PixelRect p = redrawn.Bounds();
+      return std::vector<int>{p.left, p.top, p.right, p.bottom};
+    };
+    const ChangedArea none{};
+    const std::vector<int> upright{0, 0, 120, 160}, wide{0, 0, 160, 120};
+    EXPECT_EQ(upright, reduce(src, a, 120, 160, none)) << "first call";
+    EXPECT_EQ(upright, reduce(src, b, 120, 160, none)) << "other target";
+    EXPECT_EQ(upright, reduce(other, b, 120, 160, none)) << "other source";
+    EXPECT_EQ(wide, reduce(other, b, 160, 120, none)) << "other size";
+    std::reverse(other.begin(), other.end());
+    ws.Forget();
+    EXPECT_EQ(wide, reduce(other, b, 160, 120, none)) << "after Forget";
+
+    ChangedArea small;
+    small.Add(PixelRect{60, 100, 70, 110});
+    for (int y = 100; y < 110; ++y)
+      for (int x = 60; x < 70; ++x) other[std::size_t(y) * 240 + x] ^= 0xFFFF;
+    const std::vector<int> part = reduce(other, b, 160, 120, small);
+    const int computed = (part[2] - part[0]) * (part[3] - part[1]);
+    EXPECT_GT(computed, 0) << ScalerPathName(path);
+    EXPECT_LT(computed, 160 * 120 / 4) << ScalerPathName(path);
   }
 }
 
@@ -377,12 +475,12 @@
       const int updates = int(rng() % 4);
       for (int k = 0; k < updates; ++k) {
         std::vector<std::uint16_t> delta(std::size_t(units), 0);
-        const int x0 = int(rng() % r.sw), y0 = int(rng() % r.sh);
-        const int x1 = std::min(r.sw, x0 + 1 + int(rng() % 40)), y1 = std::min(r.sh, y0 + 1 + int(rng() % 40));
+        const PixelRect box = RandomRect(rng, r.sw, r.sh);
         const bool noise = rng() % 2;
         const std::uint16_t flat = std::uint16_t(rng());
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) delta[std::size_t(y) * r.sw + x] = noise ? std::uint16_t(rng()) : flat;
+        for (int y = box.top; y < box.bottom; ++y)
+          for (int x = box.left; x < box.right; ++x)
+            delta[std::size_t(y) * r.sw + x] = noise ? std::uint16_t(rng()) : flat;
         std::vector<std::uint8_t> payload = EncodeUnits(delta);
         std::uint16_t seq = std::uint16_t(1 + rng() % 1000);
         if (rng() % 12 == 0) {
